When a long text is coloured through PartsInTurn, the other threads run on to the end of the text no matter how slowly the caller asks for parts. A caller that takes one part and then pauses ends up with the whole rest of the text coloured and held in memory, and a caller that gives up early has paid for work nobody uses. Colouring ahead should stay within a small, fixed number of parts beyond the one being handed out, and should resume as further parts are asked for. The parts, their order and their colours must stay the same.

The cause is in how the other threads are started and what they are told to do. The first call to next runs begin, which starts up to three threads, and each of them runs colourFrom(1). That loop goes on while part is less than m_coloured.size() and m_isOver is not set. Neither condition has anything to do with how far the caller has come, so the threads race to the end of the text.

Every finished result stays in m_coloured until next moves it out. For a long text this means that nearly a complete coloured copy can exist beside the source text, plus its colour runs. The class hands out parts so that a caller can work on one while the following ones are prepared, and for that purpose a few finished parts are enough.

Take a text of 100 parts, on a machine with at least four processors, and a caller that takes part 0 and then spends a long time on it. Today the three threads colour parts 1 to 99. At partLength, which is 128 * 1024 characters, that is about 13 million characters, or roughly 26 MB of UTF-16 text before any runs are counted. If the caller then drops the object, nearly all of that work is wasted.

I want a window instead: the threads may colour at most eight parts beyond the one that next is about to return. In the same example the first call has m_next at 0, so the window starts at 1 and ends before 9. Parts 1 to 8 are coloured, about one million characters, and then the threads have nothing left to do. I choose eight because it is more than twice the three threads that can work at once, so a caller that briefly speeds up still finds finished parts.

The obvious way to hold threads back is to let them sleep until the caller moves on. That needs a counter shared between the caller and the threads, and m_next is a plain std::size_t that only the calling thread may touch. It would also need a wake-up on every path that ends the work, including the destructor and the failure branch in next, and a missed wake-up there would hang the program. I prefer threads that simply end when their window is used up, with next starting new ones as the window moves.

So begin is called on every call to next rather than only when m_next is 0. It first drops the futures of threads that have ended, then starts new threads while there are fewer than the permitted number and the window still holds untaken parts. Each thread receives the start of its window by value, so it never reads m_next. Since m_others is used only by the calling thread, it needs no lock either.

Dropping a future that came from std::async waits for its thread. I therefore drop only those for which wait_for with a zero duration reports ready; their function has returned, so what remains is the end of the thread itself. The futures are always created with std::launch::async, so the deferred status cannot occur here.

Starting a thread per call would be wasteful if there were nothing for it to do, so begin looks at the flags in m_isTaken and starts no more threads than it finds untaken parts. Continuing the example, the second call has m_next at 1 and a window of parts 2 to 9. If parts 2 to 8 are done, only part 9 is untaken, and one thread is started for it. The partLength comment puts a part at a few milliseconds of work, so the cost of creating a thread should be small beside it. Another thread may take a part just after begin has looked at its flag; the new thread then finds nothing to do and ends, because test_and_set still decides who colours a part.

The ends of the text need care. With three parts, the first call has a window of parts 1 and 2, so at most two threads start, where today three can start on a machine with four processors. On the last part, m_next is 2 and the window starts at 3, which equals the number of parts, so it is empty. Computing the end as the start plus the smaller of eight and the remaining count keeps it within the vector without any special case.

Calling begin repeatedly also changes what a failure can do. Today an exception other than std::system_error, such as std::bad_alloc, can leave begin only on the first call. Afterwards it could happen in the middle of the text, with earlier threads still reading what the caller may change once it hears of the failure. I therefore move begin and colourUntaken into the try block in next, so that such an exception also sets m_isOver and clears m_others before it is rethrown. In turn, begin does nothing once m_isOver is set.

If a thread cannot be started, std::system_error is still swallowed and next colours the part itself. The difference is that the following call tries again, which is reasonable because the shortage may have passed. The isForThreads check now also runs on every call. It is documented as holding from then on, and the engine's words must stay as they are while the object lives, so its answer should not change midway; that it only reads once the words have been used is probably so, but worth checking.

One part falls outside the window. differsMostlyFrom colours the first and last parts in the calling thread before next is called, and the last one then waits in m_coloured until its turn. That is a single extra part, and the comparison needs it, so I leave the behaviour alone and say so in the comment. Its flag is set, so begin does not count it as untaken when the window reaches it.

The bound counts parts, not characters. A part consists of whole lines, so one very long line still makes one very long part, and eight of those can be large. Bounding by characters would mean adding up the sizes of the entries in m_texts, and for ordinary program text it would give nearly the same window, so I do not think it is worth the extra code. Moving a part out of m_coloured in next already releases it there, which the bound relies on.

A test should use a colouring that counts its calls on a text of, say, 40 parts, take one part, destroy the object and expect a count of at most nine. That holds on any machine, because destruction waits for the threads. A second test should take every part with a pause between calls and compare the joined result with colouring the whole text at once. A third should let the colouring throw for a part beyond the first window and expect the parts before it to arrive, followed by that exception.

@@ -1,9 +1,11 @@
 /*
  * Colours a long text in parts of whole lines and hands them out in order through next, while up
- * to three other threads colour later parts ahead. An atomic flag per part lets one thread colour
- * it, and a promise per part carries its result or exception to next. The first call to next
- * starts the threads. The destructor tells them to stop, and m_others, declared last, is destroyed
- * first, so the destructor waits for them.
+ * to three other threads colour a few later parts ahead. An atomic flag per part lets one thread
+ * colour it, and a promise per part carries its result or exception to next. The other threads end
+ * once all parts within their reach are taken, and each call to next starts new ones for the parts
+ * that have come within reach since. So only a few coloured parts wait to be handed out, however
+ * long the text is and however slowly its parts are asked for. The destructor tells the threads to
+ * stop, and m_others, declared last, is destroyed first, so the destructor waits for them.
  */
 #include "editor/rules/colouring/PartsInTurn.h"
 
@@ -13,6 +15,7 @@
 #include <QtCore/QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -23,6 +26,10 @@
 // A few milliseconds for one processor.
 constexpr qsizetype partLength = qsizetype{128} * 1024;
 
+// How many parts behind the one that next hands out the other threads may colour. These are more
+// than the threads that work at once, so a caller that speeds up still finds some of them done.
+constexpr std::size_t partsAhead = 8;
+
 QList<QStringView> shortParts(QStringView text)
 {
     // A part reaches to the first line end at or beyond partLength characters from its start. Once
@@ -32,6 +39,26 @@
             return std::nullopt;
         return start + partLength;
     });
+}
+
+// Where the parts end that may be coloured ahead, if the first of them is `first`. That is at
+// most the count of all parts, and then there are none.
+std::size_t endAhead(std::size_t first, std::size_t count)
+{
+    return first + std::min(partsAhead, count - first);
+}
+
+// How many other threads may work at once: one fewer than the processors, because the caller of
+// next colours parts too. With one processor there are none.
+std::size_t otherThreads()
+{
+    constexpr int most = 3;
+    return static_cast<std::size_t>(std::clamp(QThread::idealThreadCount() - 1, 0, most));
+}
+
+bool hasEnded(const std::future<void> &thread)
+{
+    return thread.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 } // namespace
@@ -67,24 +94,34 @@
 
 void PartsInTurn::begin()
 {
-    constexpr int most = 3;
-    // This starts one thread fewer than the processors, because the caller of next colours parts
-    // too. With one processor, no thread is started.
-    const int others = std::min(most, QThread::idealThreadCount() - 1);
-    if (!m_engine.isForThreads())
+    // Called for each part that is asked for, before that part is coloured.
+    if (m_isOver || !m_engine.isForThreads())
         return;
+    // Threads that found no more parts within their reach make room for new ones.
+    std::erase_if(m_others, hasEnded);
+
+    const std::size_t most = otherThreads();
+    const std::size_t first = m_next + 1;
+    const std::size_t end = endAhead(first, m_coloured.size());
+    // The threads get their first part by value, because m_next belongs to the caller of next.
+    const auto colourAhead = [this, first] { colourFrom(first); };
     try {
-        // Threads that did start keep working if a later one fails to start. Parts that nobody
-        // takes are coloured by next itself.
-        for (int i = 0; i < others; ++i)
-            m_others.push_back(std::async(std::launch::async, [this] { colourFrom(1); }));
+        // This starts no more threads than there are untaken parts within reach. Threads that did
+        // start keep working if a later one fails to start. Parts that nobody takes are coloured
+        // by next itself.
+        for (std::size_t part = first; part < end && m_others.size() < most; ++part) {
+            if (!m_isTaken[part].test())
+                m_others.push_back(std::async(std::launch::async, colourAhead));
+        }
     } catch (const std::system_error &) { // no thread is to be had
     }
 }
 
 void PartsInTurn::colourFrom(std::size_t first)
 {
-    for (std::size_t part = first; part < m_coloured.size() && !m_isOver; ++part)
+    // The thread ends here rather than wait for the caller: next starts another one when needed.
+    const std::size_t end = endAhead(first, m_coloured.size());
+    for (std::size_t part = first; part < end && !m_isOver; ++part)
         colourUntaken(part);
 }
 
@@ -113,7 +150,8 @@
     if (m_coloured.size() < fewest)
         return false;
     // Colours both ends in the calling thread. Setting their flags keeps next and the other
-    // threads from colouring them again.
+    // threads from colouring them again. The last part then waits for its turn, in addition to
+    // the partsAhead that the other threads may colour.
     for (const std::size_t part : {std::size_t{0}, m_coloured.size() - 1}) {
         if (!m_isTaken[part].test_and_set())
             colour(part);
@@ -129,16 +167,18 @@
 {
     if (m_next == m_coloured.size())
         return std::nullopt;
-    if (m_next == 0)
+    try {
+        // The other threads go first, so that they work while this one colours its part. If
+        // starting them fails for want of memory, those already at work are stopped below.
         begin();
-    colourUntaken(m_next);
-    try {
+        colourUntaken(m_next);
         m_promises[m_next].get_future().get();
     } catch (...) {
         m_isOver = true;
         m_others.clear(); // waits: whoever hears of the failure may change what they read
         throw;
     }
+    // Moved out, so that m_coloured holds only parts that are still to be handed out.
     ColouredPart part = std::move(m_coloured[m_next++]);
     // Parts are coloured apart, so each is handed the colour of the last word of those before it.
     // A part without a last word leaves that colour as it was.
